A lens calibration run puts the AE and AF settings back when it ends, but it leaves the zoom and focus motors wherever the search stopped. With AF off, the user's framing and manual focus are lost. After a run, successful or failed, return the lens to the zoom and focus it had before, or to the nearest end of its working travel if it was outside that travel.

At its end, run restores img_param.aaa_flags and img_param.af_enable and returns rc, but no call there moves the lens. The calibration drives both motors, so zoom and focus stay where the last search step put them, probably near the tele end after a complete run. If AF was on, it can find focus again, but nothing brings the zoom back. If AF was off, the manual focus position is gone as well. The position has to be remembered in the same way as the flags.

The right moment to read it is after af_enable is cleared and before lens_init. Any earlier, AF could still start a move after the reading. Any later, lens_init may already have moved the motors. A move that started before AF was held may still be in progress, so I call wait_motors first and then read both status records. That wait is bounded, so a motor that never reports rest delays the run but does not block it.

A lens that was parked may report a position outside the range it is used in, and driving it back there after lens_init would be wrong. I therefore limit the zoom to the span between zoom_wide and zoom_tele, and the focus to the span between focus_inf and focus_upper. The helper orders its two limits itself, so it does not matter which focus end is the larger number. The alternative is to go to a fixed position such as the wide end, which is simpler but still discards the user's setting.

On the way back I move the zoom first and the focus second, because a zoom move may adjust focus on a tracking lens, and the focus request should have the last word. I use zoom_to and an absolute img_lens_request of type 0. I do not use focus_at, because its settling delay and focus value serve no purpose here. The return comes before the flags are restored, so AF cannot compete with it, and it does not depend on rc, so a failed search gets it too. It leaves rec and rc alone, and a caller only notices a slightly longer run and the different final lens position. One thing still has to be checked on a real lens: that positions read before lens_init mean the same after it.

Take a lens with zoom_wide 100, zoom_tele 900, focus_inf 200 and focus_upper 1000, resting at zoom 300 and focus 420. Today a complete run probably ends near zoom 900, at a focus left over from the search. With the change it ends at zoom 300 and focus 420. If the same lens starts parked at zoom 0 and focus 0, it ends at zoom 100 and focus 200. A test should pin down both cases, and also a run whose search fails, checking the two motor positions and that the 3A flags are still restored.

@@ -113,6 +113,39 @@
   return int32_t(at);
 }
 
+struct lens_place_t {
+  uint32_t zoom, focus;
+};
+
+// v held to the span between a and b, whichever of them is the larger.
+uint32_t within(uint32_t v, uint32_t a, uint32_t b)
+{
+  uint32_t lo = a < b ? a : b;
+  uint32_t hi = a < b ? b : a;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Where the lens rests, held to its working travel (a parked lens may stand
+// outside it).
+lens_place_t resting_place(const lens_info_t &li)
+{
+  wait_motors();
+  lens_zoom_status_t z{};
+  lens_focus_status_t f{};
+  (void)lens_get_zoom_status(&z);
+  (void)lens_get_focus_status(&f);
+  return {within(z.point, li.zoom_wide, li.zoom_tele), within(f.point, li.focus_inf, li.focus_upper)};
+}
+
+// Zoom first: a zoom move may take the focus along.
+void return_to(const lens_place_t &place)
+{
+  zoom_to(place.zoom);
+  img_lens_req_t r{0, 0, place.focus};
+  (void)img_lens_request(&r);
+  wait_motors();
+}
+
 int run(lens_cal_record_t *rec)
 {
   lens_info_t li{};
@@ -124,6 +157,7 @@
   img_param.aaa_flags[0] = 0;
   img_param.aaa_flags[2] = 0;
   img_param.af_enable = 0;
+  const lens_place_t before = resting_place(li);
   (void)lens_init();
   const img_ae_info_t &e = img_config.ae[0];
   lens_iris_status_t iris{};
@@ -184,6 +218,7 @@
     printk("f_offset: %d -> %d, off: %d", 0, int(rec->point[0].focus_offset),
            int(rec->point[0].focus_offset));
   }
+  return_to(before);  // while AF is still held
   memcpy(img_param.aaa_flags, flags, sizeof flags);
   img_param.af_enable = af_en;
   return rc;
